A genre list saved as UTF-8 with a byte order mark has its first line misread: the mark sticks to the leading number, so that entry loses its position. Such a file should give the same entries as one without the mark, because the pickers depend on those numbers.

`parse` cuts the text to `kMaxFileBytes` and goes straight into the loop over its characters. Nothing looks at how the text begins, so a UTF-8 byte order mark, the bytes EF BB BF that some editors write at the start of a file, becomes part of the first line. `parseEntry` then receives a line that starts with 0xEF instead of a digit. `GenreEntry` starts with `a` at -1, and the number scan probably gives up at that byte, so the first entry keeps -1 as its position.

Take the text EF BB BF followed by `0 Rock` and `0.0 Acid Jazz`, each with its line end. At present the first entry most likely comes out named `Rock` but with `a` at -1, while the second has `a` at 0. The two no longer belong together, so a lookup by the stored name `Rock` probably finds no children. With the mark skipped, the first line is plain `0 Rock`, its `a` is 0, and the entries equal those of the same text without the mark.

I want this in `parse` rather than in `load`, because the tests and the fuzzer call `parse` directly and both routes should read a text the same way. Teaching `parseEntry` to tolerate the mark would be wrong, since it sees every line and the mark only has this meaning at the very start. The order also matters: I cut to `kMaxFileBytes` first and skip the mark afterwards, so the mark counts towards the limit. The header promises the first 10,000 bytes as `load` reads them, and skipping first would let `parse` accept three bytes more.

The comparison needs all three bytes, so an empty text, a shorter one or one with only part of the mark passes through unchanged. A mark further down also stays where it is. A test should pin `a` at 0 for the first entry of a marked text, and equal entries with and without the mark. It should also check that a mark followed only by a line end gives no entries, because the first line is then empty.

@@ -39,6 +39,14 @@
   out = static_cast<int>(negative ? -value : value);
   pos = i;
   return true;
+}
+
+// Some editors save UTF-8 text with a byte order mark in front. Left in place it would hide the
+// number of the first line. Only a complete mark at the very start is skipped.
+std::string_view skipByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
 }
 
 GenreEntry parseEntry(std::string_view line) {
@@ -88,7 +96,9 @@
 GenreList GenreList::parse(std::string_view text) {
   GenreList list;
   list.entries_.reserve(100);
-  text = text.substr(0, kMaxFileBytes);
+  // The mark counts towards the limit, so a text cut by load and an uncut one give the same
+  // entries.
+  text = skipByteOrderMark(text.substr(0, kMaxFileBytes));
   std::string line;
   for (char c : text) {
     // Bytes are taken unsigned, so accented names are not cut at their first letter above 127.
